While a button is held, the random user hardly drags. Its moves jump to arbitrary places, it often presses a second button, and it rarely presses Escape. Many places are also wasted: they lie in hidden windows, in notes, behind a modal object, or on objects scrolled out of sight. We want held buttons to lead mostly to short moves, a release, and now and then Escape. Places should mostly fall where input is taken, with a few strays kept. A seed may now give other acts than before, but must still repeat itself.

`RandomUser` is meant to press, drag, type, scroll and wait, but `choose()` draws from one fixed distribution whatever the situation is. Besides the generator, the only state of its own that affects a drawn act is `held_`, and it only decides whether a drawn button becomes a press or a release. A drag is therefore an accident: a press, some unrelated acts, and at some point the same button again.

The numbers make this clear. With the left button held, 40 of 100 acts are moves, and each one goes wherever `somePlace()` says, which can be another window. Another 30 are button acts, and left is three of the five entries, so about 18 of 100 acts release it and about 12 press a second button. With only the right button held, just 6 of 100 acts release it, so such a press lasts about 17 acts on average.

Short drags, the ones that cross a drag threshold or move a splitter by a few pixels, hardly occur at all. Cancelling a drag is just as rare. Escape is one of 28 keys and keys are 15 of 100 acts, so it comes in about one act in 190. `Glob` has a documented path for Escape during a capture, where overriders undo what the press began, and that is the sort of code a random user should exercise.

The second weakness is in `somePlace()`. It picks a root from all roots with equal weight. When a modal dialog is open, the blocked windows behind it still get their full share, and so do notes, which take no input, and hidden windows, of which the window system shows nothing. Within a root it picks any object for which `isShown()` is true, but that speaks of visibility and mapping, not of whether the object's box is in sight.

I want the choice to depend on what is already known at that moment. `held_` tells me whether a drag is under way, `glib_getMousePos()` gives the pointer, and `GlobManager` can tell me which windows are hidden, are notes or are blocked. None of this needs a new data member, so the class keeps its declaration and callers compile as they do now. A scripted drag that planned its whole path in advance would need such state, and it would also mix less with keys, wheel and waits, which is where the interesting faults probably are.

For the mix of acts I use two sets of shares, `freeShares` and `dragShares`. The free set keeps the present numbers: 40, 30, 15, 7 and 5, with 3 left over for holds. The drag set is 62 moves, 20 button acts, 6 keys, 4 wheels and 6 waits, with 2 left for holds. `choose()` subtracts the shares one after another from a single draw, so with no button held a given value of that draw selects the same kind of act as it does today.

While a button is held, 80 percent of the button acts pick one of the held buttons, and the existing toggle turns that into a release. The other 20 percent keep the ordinary draw, so chords still happen. With left held, a release comes in 20 percent times 0.92, about 18 of 100 acts, so a left drag lasts about as long as before but contains more moves. A second button comes in fewer than 2 of 100 acts. A right button held alone is now released in about 17 of 100 acts instead of 6.

Three quarters of the moves during a drag are steps of at most 12 pixels in each direction from the pointer. The remaining quarter go through the ordinary choice of place, because dropping something far away or in another window has to stay possible. Steps may carry the pointer out of the window; that is wanted, since an object that holds the pointer has to cope with it.

Take an example with the left button held, the pointer at (200, 150) and a draw of 45. Under the present lines 45 is not below 40, so it becomes a button act. Under the new lines 45 is below 62, so it is a move. If that move is a short step and its two draws are 20 and 3, the place is 200 - 12 + 20 and 150 - 12 + 3, that is (208, 141).

For the windows I filter the roots through `rootsOpenToInput`. If nothing passes, all roots stay in play. That matters because a modal object can be a child inside a root, and then the root itself is probably blocked although the child is not. Objects are therefore checked with `isBlocked` as well, so that the modal child can still be found. One place in ten among the ordinary ones ignores these filters, because refusing input, and bringing the modal window forward, is behaviour worth testing too.

For objects I intersect the box with those of all ancestors. Take a root whose box runs from 0 to 300 in y, and a row scrolled away to y from -900 to -880. Today y is -903 plus a draw below 26, so the place falls between -903 and -878, far outside the root. With the intersection the box is empty, and another object is drawn. I do this after picking an object rather than for the whole subtree, since walking the ancestors of every object on every move would be costly in large trees. After eight failures the root's box serves.

Part of `somePlace()` remains as it is: half of the ordinary places are still drawn from the whole root, and a place may still lie 3 pixels beyond the chosen box on each side. Edges are where hit testing goes wrong, so that margin is still useful. An object covered by a sibling or by another window can still be picked, because the intersection only considers ancestors.

The list of held buttons is now needed in two spots, for picking the one to let go and for `releaseAll()`, so both use `heldButtons`. It goes through left, right and middle in that order, so the releases at the end come in the same order as before. The one thing callers will notice is that a seed gives a different sequence of acts. It still repeats itself, since every choice comes from `below()` and the state of the program, and a recorded list of acts replays without drawing anything.

A test should collect the acts through the before-callback, run the same seed twice on equal programs, and expect equal lists. It should also check that every button still held at the end is released, and that over many acts with a button held most moves stay within 12 pixels of the pointer. With a modal dialog over another window, most places outside drags should lie in or just around the dialog. Those last two checks should count over a long run with a generous bound, because strays and far moves are intended.

@@ -3,7 +3,9 @@
  * the driver. It counts presses, presses on child objects, pressed roles and newly opened windows.
  * `run()` draws acts until its count is reached, the after-callback says stop, or no window is
  * left, and then releases the held buttons and modifiers. Held buttons are a bit set, so drawing a
- * button again turns its press into a release.
+ * button again turns its press into a release. While a button is held, the acts are mostly those of
+ * a drag: short moves, the release, now and then Escape. Places are mostly drawn where input is
+ * taken, and on the part of an object that is in sight.
  */
 #include "driver/random_user.h"
 
@@ -15,6 +17,7 @@
 #include "host/windows/top_level_window.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace wainscot {
 
@@ -56,6 +59,60 @@
 constexpr int longestWait = 400;
 constexpr int mostNotches = 3;
 
+/// How many of 100 acts are of which kind; those left over are holds.
+struct ActShares {
+    int move;
+    int button;
+    int key;
+    int wheel;
+    int wait;
+};
+constexpr ActShares freeShares = {.move = 40, .button = 30, .key = 15, .wheel = 7, .wait = 5};
+constexpr ActShares dragShares = {.move = 62, .button = 20, .key = 6, .wheel = 4, .wait = 6};
+
+// In percent; the first three count only while a button is held.
+constexpr int stepShare = 75;   // of the moves: a short step from the pointer
+constexpr int letGoShare = 80;  // of the button acts: a held button is let go
+constexpr int cancelShare = 30; // of the keys: Escape
+constexpr int strayShare = 10;  // of the other places: drawn even where no input is taken
+
+constexpr int longestStep = 12;
+/// How many objects are drawn at most to find one in sight.
+constexpr int mostTries = 8;
+
+constexpr unsigned bitOf(InputEvent::Button button) {
+    return 1U << static_cast<unsigned>(button);
+}
+
+std::vector<InputEvent::Button> heldButtons(unsigned held) {
+    std::vector<InputEvent::Button> buttons;
+    for (auto const button :
+         {InputEvent::Button::left, InputEvent::Button::right, InputEvent::Button::middle})
+        if ((held & bitOf(button)) != 0) buttons.push_back(button);
+    return buttons;
+}
+
+/// The roots whose windows are on the screen and take input: no notes, and none that is blocked.
+std::vector<Glob*> rootsOpenToInput(GlobManager const& manager) {
+    std::vector<Glob*> open;
+    for (Glob* const root : manager.roots()) {
+        TopLevelWindow const* const window = manager.windowOf(root);
+        if (window && !window->isHidden() && !window->isNote() && !manager.isBlocked(*root))
+            open.push_back(root);
+    }
+    return open;
+}
+
+/// What the boxes of its ancestors leave of an object's box; empty when it is scrolled away.
+IntBox partInSight(Glob& glob) {
+    IntBox box = glob.screenBox();
+    glob.visitAncestors([&](Glob& above) {
+        box = box.intersection(above.screenBox());
+        return !box.isEmpty();
+    });
+    return box;
+}
+
 } // namespace
 
 RandomUser::RandomUser(Driver& driver, std::uint32_t seed) : driver_(driver), random_(seed) {}
@@ -67,20 +124,39 @@
     return static_cast<int>(random_() % static_cast<std::uint32_t>(std::max(bound, 1)));
 }
 
-/// Half of the places are in an object, picked from all shown objects.
+/// While a button is held, mostly a short step from the pointer. Of the other places, half are in an
+/// object, picked from the shown objects of one root.
 XY<int> RandomUser::somePlace() {
-    std::vector<Glob*> const roots = driver_.host().globManager().roots();
+    if (held_ != 0 && chance(stepShare)) {
+        XY<int> const pointer = glib_getMousePos();
+        return {pointer.x - longestStep + below(2 * longestStep + 1),
+                pointer.y - longestStep + below(2 * longestStep + 1)};
+    }
+    GlobManager const& manager = driver_.host().globManager();
+    std::vector<Glob*> roots = manager.roots();
+    bool const strays = chance(strayShare);
+    if (!strays) {
+        // All roots may be blocked, when the modal object is a child in one of them.
+        std::vector<Glob*> open = rootsOpenToInput(manager);
+        if (!open.empty()) roots = std::move(open);
+    }
     if (roots.empty()) return {};
     Glob* const root = roots[static_cast<std::size_t>(below(static_cast<int>(roots.size())))];
     IntBox box = root->screenBox();
     if (chance(50)) {
         std::vector<Glob*> all;
         root->visitSubtree([&](Glob& glob) {
-            if (glob.isShown()) all.push_back(&glob);
+            if (glob.isShown() && (strays || !manager.isBlocked(glob))) all.push_back(&glob);
             return true;
         });
-        if (!all.empty())
-            box = all[static_cast<std::size_t>(below(static_cast<int>(all.size())))]->screenBox();
+        // Without an object in sight, the box of the root stays.
+        for (int tries = 0; tries < mostTries && !all.empty(); ++tries) {
+            IntBox const seen =
+                partInSight(*all[static_cast<std::size_t>(below(static_cast<int>(all.size())))]);
+            if (seen.isEmpty()) continue;
+            box = seen;
+            break;
+        }
     }
     // Places reach 3 beyond the box on each side: with x1 = 10 and width 20, x is 7 + below(26),
     // that is 7 to 32.
@@ -94,8 +170,13 @@
                                               InputEvent::Button::left, InputEvent::Button::right,
                                               InputEvent::Button::middle};
     // Left is three of the five entries, so it is drawn 60 percent of the time.
-    InputEvent::Button const button = buttons[below(5)];
-    unsigned const bit = 1U << static_cast<unsigned>(button);
+    InputEvent::Button button = buttons[below(5)];
+    // A held button is mostly let go before another one is pressed; the rest gives chords.
+    if (held_ != 0 && chance(letGoShare)) {
+        auto const down = heldButtons(held_);
+        button = down[static_cast<std::size_t>(below(static_cast<int>(down.size())))];
+    }
+    unsigned const bit = bitOf(button);
     // Toggling the bit makes this a press when the button was up, and a release when it was held.
     held_ ^= bit;
     if ((held_ & bit) == 0) return {.kind = UserAct::Kind::release, .button = button};
@@ -117,21 +198,24 @@
 }
 
 UserAct RandomUser::someKey() {
-    auto const code = static_cast<int>(keys[below(static_cast<int>(std::size(keys)))]);
+    auto code = static_cast<int>(keys[below(static_cast<int>(std::size(keys)))]);
+    // Escape takes the pointer away from the object that holds it.
+    if (held_ != 0 && chance(cancelShare)) code = static_cast<int>(Key::escape);
     return {.kind = chance(90) ? UserAct::Kind::key : UserAct::Kind::repeat, .amount = code};
 }
 
 UserAct RandomUser::choose() {
     using Kind = UserAct::Kind;
-    // One draw from 0 to 99: 40 for a move, 30 for a press or release, 15 for a key, 7 for a
-    // wheel, 5 for a wait and 3 for a hold.
-    int const what = below(100);
-    if (what < 40) return {.kind = Kind::move, .place = somePlace()};
-    if (what < 70) return pressOrRelease();
-    if (what < 85) return someKey();
-    if (what < 92)
+    ActShares const& shares = held_ == 0 ? freeShares : dragShares;
+    // One draw from 0 to 99. Each share is taken off in turn; the kind whose share brings the rest
+    // below 0 is the one drawn.
+    int what = below(100);
+    if ((what -= shares.move) < 0) return {.kind = Kind::move, .place = somePlace()};
+    if ((what -= shares.button) < 0) return pressOrRelease();
+    if ((what -= shares.key) < 0) return someKey();
+    if ((what -= shares.wheel) < 0)
         return {.kind = Kind::wheel, .amount = chance(50) ? 1 + below(mostNotches) : -1 - below(mostNotches)};
-    if (what < 97) return {.kind = Kind::wait, .amount = below(longestWait)};
+    if ((what -= shares.wait) < 0) return {.kind = Kind::wait, .amount = below(longestWait)};
     auto const modifiers = modifierSets[below(static_cast<int>(std::size(modifierSets)))];
     return {.kind = Kind::hold, .amount = static_cast<int>(modifiers)};
 }
@@ -155,10 +239,8 @@
 void RandomUser::releaseAll() {
     // Releases go through `perform`, so the callbacks see them too, but their answers are ignored
     // here.
-    for (auto const button :
-         {InputEvent::Button::left, InputEvent::Button::right, InputEvent::Button::middle})
-        if ((held_ & (1U << static_cast<unsigned>(button))) != 0)
-            perform({.kind = UserAct::Kind::release, .button = button});
+    for (auto const button : heldButtons(held_))
+        perform({.kind = UserAct::Kind::release, .button = button});
     held_ = 0;
     perform({.kind = UserAct::Kind::hold});
 }
